Property lists can hold date and data elements, but DictMaker loses them: the key is missing from the resulting map, and in an array the later items move up one position. Nothing tells the caller that a value was there. Please have both elements read into the result as strings. A date should give its text without surrounding blanks. Data should give its base64 text without the line breaks and indentation that writers wrap it with, still encoded. An empty element should give an empty string, as an empty string element does.

The property-list format has two more value elements besides strings, numbers, booleans and containers: date and data. In startElement neither name has a branch, so both land in the final else and set parseState to PlistState::None. The chain in endElement finishes with the real element and has no fallback, so a closing date or data tag stores no value. The loss is silent, because the parse simply goes on with the next element.

In a dictionary this means that a key followed by a date has no entry at all. In an array it is worse, because positions carry meaning. With a string "a", a date and a string "b", the present code gives two items and "b" sits at index 1, although the document puts it at index 2. Code that reads the array by position then picks up the wrong item.

The result has to be a type that Value already offers, and Value has neither a date type nor a byte-array type. A string is the natural carrier for a date, since the ISO form in the document is readable and loses nothing. Turning it into a number of seconds would force a choice of epoch and precision on each caller, and it would need a rule for malformed dates. Keeping the text avoids both, and a malformed date simply comes through as it was written.

For data I considered decoding the base64 into a string of raw bytes. That would put zero bytes into a Value whose other uses treat strings as text, including the readable dump, and it would need a policy for invalid input. I keep the encoded text instead, so a caller that wants the bytes decodes them itself. The text does need one cleanup: property-list writers usually wrap base64 over several indented lines, and that layout is not part of the value. I therefore drop every space, tab, carriage return and line feed from data, while a date loses those characters only at its two ends.

On the start side, both elements can share PlistState::String. That state already means that character data is being collected for a value, so no new state is needed and the class declaration stays as it is. I expect characters to append to currentText in that state, so text that arrives in several pieces is joined before the closing tag is handled. On the end side, each element gets its own branch that passes the cleaned text to storeValue with the same parent as its neighbours. The cleaning goes into small local functions beside integerOf, with an explicit blank test rather than std::isspace, whose answer depends on the process locale.

Two examples show the difference. A date element containing a line feed, four spaces, 2024-05-01T08:30:00Z and another line feed stores nothing today; with the new branches it stores the string "2024-05-01T08:30:00Z". A data element with AAEC on one line and AwQF on the next, indented by two tabs, also stores nothing today and will store "AAECAwQF".

The empty case needs some care in the trimming. If a date is empty or holds only blanks, the forward search stops at the end of the text. The backward search then has an empty range and returns that same end position, so the result is an empty string rather than an invalid range. Data made only of blanks also becomes an empty string. A stray closing date or data tag will now store a value just as a stray closing integer or real tag does, because the branches have the same shape. I accept that for consistency.

Callers will notice keys and array items that used to be absent, and that is the purpose of the change. A test should pin down a dated key in a map, the three-item array with "b" at index 2, wrapped data joined into one run, and an empty date and an empty data element. It should also check that a string element with blanks around its text still keeps them, since the cleaning applies to date and data alone.

@@ -7,10 +7,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// The blanks of XML, the same in every locale.
+bool isXmlBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// A date as it is written, without the blanks around it; it is not checked.
+std::string dateTextOf(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isXmlBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isXmlBlank).base();
+    return std::string(first, last);
+}
+
+// The base64 text of a data element in one run, still encoded: writers wrap
+// it over indented lines, and that layout is no part of the value.
+std::string dataTextOf(const std::string& text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(encoded), isXmlBlank);
+    return encoded;
+}
 
 // The C library's decimal integer reading (leading blanks, a sign, digits up
 // to the first other character, 0 without digits), clamped to 32 bits
@@ -37,6 +59,10 @@
         parseState = PlistState::String;
     } else if (std::strcmp(name, "array") == 0) {
         startArray();
+    } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        // Value has no type for these two; they are collected as text and
+        // tidied at the closing tag.
+        parseState = PlistState::String;
     } else {
         parseState = PlistState::None;
     }
@@ -111,6 +137,10 @@
         storeValue(parent, valueOfCurrentText(PlistState::Integer));
     } else if (std::strcmp(name, "real") == 0) {
         storeValue(parent, valueOfCurrentText(PlistState::Real));
+    } else if (std::strcmp(name, "date") == 0) {
+        storeValue(parent, Value(dateTextOf(currentText)));
+    } else if (std::strcmp(name, "data") == 0) {
+        storeValue(parent, Value(dataTextOf(currentText)));
     }
     parseState = PlistState::None;
 }
